The ProcessRunner tests run each runner object only once, so they say nothing about a runner that is used again. The class promises that its getters report the outcome of the last run, and a caller that keeps one runner depends on that. Please cover repeated runs on the same object: after a failed start, a non-zero exit, a clean exit, a stop, a forced kill, and output that breaks off inside a character. Nothing from the earlier run should show in the later outcome or output, and a reused runner should still be stoppable.

The test cases here check single runs well, but each ProcessRunner object makes one run and is then thrown away. The start-failure case, for example, ends with a runner called reader that runs cat once and succeeds. A regression that left old state in the object would therefore pass these checks, because there is no old state to leave.

That state is real. ProcessRunner documents started(), crashed(), exitCode() and stopRequested() as the outcome of the last run(), and they are backed by plain members, so they are only right if every run sets them afresh. A caller that keeps one runner for several passes would take a stale stopRequested() for a new abort, or a stale exit code for a new failure.

Take the stop case as an example. After sleep 30 is stopped, the present checks expect stopRequested() and crashed() to be true and succeeded() to be false, and the test ends there. If the flag stayed true forever, all of these checks would still hold. When the same runner then runs sleep 0, the right answers are false for stopRequested(), false for crashed(), 0 for exitCode() and true for succeeded(), and a flag that survives fails at once.

The expectations after a clean second run are the same whatever came before, so I put them in one helper, expectCleanRerun. It runs the program and checks seven things: run() returns true, the child started, it did not crash, the exit code is 0, no stop is recorded, the run succeeded, and nothing is running any more. Because a failure inside a helper points at the helper's own line, it also takes a short text and passes it to SCOPED_TRACE, so the report names the earlier ending.

An alternative is one new test that walks a single runner through all the endings. I prefer to extend the existing tests, because each one already produces a particular ending and has the required tool at hand. The second run then starts from exactly the state that the first checks have just confirmed, and no slow setup is repeated just to reach it.

In the start-failure test, the runner that could not start and the runner that ended with exit 1 both run cat, which ends at once because its input is the null device. The reader runs cat a second time as well, which covers two clean runs in a row. These reruns have to come after the cat tool has been looked up, so they belong at the end of that test.

The opposite direction matters just as much, since a success that lingers is worse than a failure that lingers. So failing, now with a clean run behind it, runs false again and must report exit code 1 and no success. The reader then tries /nonexistent/ffmpeg and must report that it did not start, give a non-empty errorString() and not count as succeeded.

I deliberately do not expect errorString() to be empty after a clean run. Its documented purpose is to say why a program could not be started, and it promises nothing about its content otherwise. For the same reason I do not check exitCode() after a failed start. The new checks should pin promises, not accidents of the implementation.

Decoding has its own kind of leftover. The chunk test already shows that a character split between two reads comes out whole, which needs a decoder that remembers a partial byte. That memory must end with the run. The printf format \303 makes the tool write the single byte 0xC3, the first half of a two-byte character. If the next run prints end, the joined chunks must be exactly end; a decoder that lived on would probably put a replacement character in front of it. What the handler receives for the lone byte itself is not settled by these tests, so I clear chunks after that run and make no claim about it.

For stopping, one clean rerun is not enough, because the stop request might work only once per object. After sleep 0 the same runner therefore starts sleep 30 again, and a new 100 ms timer stops it. The clock is restarted first, so the ten-second limit measures this run alone. The expected outcome matches the first stop: the stop is recorded, the child counts as crashed, the run is not a success, and nothing is running.

The kill test needs care with its handler, which calls stop() on every chunk. If it stayed in place, a second child that prints anything would be stopped as well. I install a collecting handler before the rerun, let Python print again, and expect the joined chunks to be again followed by a newline. This also shows that a replaced handler receives the later output. Before that I add a check that stopRequested() is true after the kill, so that the false expected from the rerun means something.

The rest is small. The comment at the top of the tests lists what the cases cover, so it should mention several runs on one runner. The existing checks stay as they are, and the additions use only tools that the tests already look up. Apart from the second stop, which waits for its 100 ms timer, the new children end as soon as they have started, so the suite should stay quick. These expectations follow from the documented contract, so I expect them to hold with the present class, but the suite still has to be run to confirm it.

@@ -1,13 +1,29 @@
 /*
  * Tests memoChunk's trimming of output text and ProcessRunner's runs of real tools. The cases
- * cover chunked and decoded output, a failed start versus a non-zero exit, and stopping a child
- * from handlers that run while run() is still waiting.
+ * cover chunked and decoded output, a failed start versus a non-zero exit, stopping a child from
+ * handlers that run while run() is still waiting, and using one runner for several runs.
  */
 #include "common/ProcessRunner.h"
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+// Runs `program` on a runner that has ended a run before, and expects the outcome of a child that
+// starts and ends by itself with exit code zero: nothing of the earlier run may show. `after`
+// names that earlier run in a failure report.
+static void expectCleanRerun(ProcessRunner &runner, const QString &program, const QStringList &args,
+                             const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(runner.run(program, args));
+    EXPECT_TRUE(runner.started());
+    EXPECT_FALSE(runner.crashed());
+    EXPECT_EQ(runner.exitCode(), 0);
+    EXPECT_FALSE(runner.stopRequested());
+    EXPECT_TRUE(runner.succeeded());
+    EXPECT_FALSE(runner.isRunning());
+}
 
 TEST(MemoChunk, LatestChunkLessBlankFirstLineAndFirstTwoLines)
 {
@@ -48,6 +64,13 @@
     // At most 999 bytes per read, plus the bytes of a character begun in the read before.
     for (const QString &c : chunks)
         EXPECT_LE(c.toUtf8().size(), 999 + 3);
+
+    // This run's output is one byte, the first half of a two-byte character. The half must not be
+    // carried into the next run as it is into the next chunk.
+    ASSERT_TRUE(runner.run(printfTool, {"\\303"}));
+    chunks.clear();
+    expectCleanRerun(runner, printfTool, {"%s", "end"}, "after output cut inside a character");
+    EXPECT_EQ(chunks.join(QString()), QStringLiteral("end"));
 }
 
 TEST(ProcessRunner, ReportsStartFailureExitCodeAndNullInput)
@@ -72,6 +95,20 @@
     ProcessRunner reader;
     EXPECT_TRUE(reader.run(catTool, {}));
     EXPECT_TRUE(reader.succeeded());
+
+    // The outcome is always that of the last run. A clean run replaces whatever came before it.
+    expectCleanRerun(missing, catTool, {}, "after a failed start");
+    expectCleanRerun(failing, catTool, {}, "after a non-zero exit");
+    expectCleanRerun(reader, catTool, {}, "after a clean run");
+
+    // And a success does not outlive a non-zero exit or a failed start.
+    EXPECT_TRUE(failing.run(falseTool, {}));
+    EXPECT_EQ(failing.exitCode(), 1);
+    EXPECT_FALSE(failing.succeeded());
+    EXPECT_FALSE(reader.run("/nonexistent/ffmpeg", {}));
+    EXPECT_FALSE(reader.started());
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    EXPECT_FALSE(reader.succeeded());
 }
 
 TEST(ProcessRunner, StopFromAHandlerRunningInsideTheLoop)
@@ -97,6 +134,19 @@
     EXPECT_TRUE(runner.crashed());
     EXPECT_FALSE(runner.succeeded());
     EXPECT_FALSE(runner.isRunning());
+
+    // The stop belongs to the run that it ended, not to the runner.
+    expectCleanRerun(runner, sleepTool, {"0"}, "after a stop");
+
+    // A later run can be stopped just as the first one was.
+    QTimer::singleShot(100, [&] { runner.stop(); });
+    clock.restart();
+    EXPECT_TRUE(runner.run(sleepTool, {"30"}));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(runner.stopRequested());
+    EXPECT_TRUE(runner.crashed());
+    EXPECT_FALSE(runner.succeeded());
+    EXPECT_FALSE(runner.isRunning());
 }
 
 TEST(ProcessRunner, AChildIgnoringTerminateIsKilledAfterTheGrace)
@@ -114,4 +164,12 @@
                                           "time.sleep(30)\n"}));
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_TRUE(runner.crashed());
+    EXPECT_TRUE(runner.stopRequested());
+
+    // After the kill the runner takes a new child. The handler above would stop that one too, so
+    // another handler, which only collects the output, replaces it first.
+    QStringList chunks;
+    runner.setChunkHandler([&](const QString &c) { chunks << c; });
+    expectCleanRerun(runner, python, {"-c", "print('again', flush=True)\n"}, "after a kill");
+    EXPECT_EQ(chunks.join(QString()), QStringLiteral("again\n"));
 }
